lumora-bench-analyse prints the ratio of analysis time to bare reading time beside a goal of 1.25, but a missed goal has no effect on the exit status. A script therefore has to parse the printed text to catch a slowdown, and the goal cannot be changed for a slower disk or a stricter check. Accept an optional limit after DIR and ROUNDS. When it is given, show it as the goal and end with status 3 if the ratio is above it. Refuse a limit that is not a finite number above 0. Runs without a limit must behave as they do today.

The benchmark ends by printing `analysis / bare` with the text "goal <= 1.25", and then returns `sink == 0 ? 1 : 0`. The goal is part of a format string and nothing compares it with the measured value. The program states a target, computes the number that decides whether the target is met, and leaves the decision to whoever reads the terminal.

Suppose `bare` is 20.00 and `analysis` is 30.00 microseconds per file. The ratio line reads 1.50 with the goal of 1.25 beside it, and the exit status is 0 as long as `sink` is not zero, exactly as it would be for a ratio of 1.10. Passing a limit does not help today either: `DIR 7 1.25` makes `argc` 4, which the `argc > 3` test rejects with the usage text and status 2.

I make the limit a third positional argument, because the program already takes DIR and ROUNDS by position and reads them straight from `argv`. A named flag would need a loop that separates flags from positions, which is a lot of parsing for one number. The cost is that ROUNDS must be given in order to give MAX_RATIO, and the nested brackets in the usage line say so. Someone who writes `DIR 1.25` still gets one round and no check, since `std::atoi` reads that as 1.

Enforcing 1.25 on every run would be simpler, but it would change the result of commands that succeed now. A timing ratio also depends on the machine, so a hard failure should be something the caller asks for. I therefore keep 1.25 as the default that is displayed, and compare only when `argc` is 4. The rounds expression has to become `argc >= 3`; if it stayed `argc == 3`, a call with a limit would silently fall back to 7 rounds.

The limit needs stricter parsing than ROUNDS gets. `std::atoi` combined with `std::max` turns any text into at least one round, which is harmless, but a mistyped limit read as 0 would fail every run, and one cut short would check against the wrong number. `ParseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above 0. So `1,25` is refused because parsing stops at the comma, and `nan`, `inf`, `0` and an empty argument are refused too. Each gives a message and status 2, the status that already stands for unusable arguments. The test runs before the folder is examined, so a bad limit costs no measuring time.

The missed goal needs its own status, because 1 is already used for a zero `sink` and 2 for bad arguments. I choose 3 and keep the `sink` test first, so a run that returns 1 today still does so when a limit is given. I write the comparison as `!(ratio <= maxRatio)` so that a ratio that is not a number, which two zero timings would give, counts as missed. A ratio equal to the limit passes, in agreement with the "<=" in the printed line.

Rounding can make the output look contradictory. With 25.066 over 20.00 microseconds the ratio is 1.2533, which prints as 1.25 beside a goal of 1.25 and still exceeds the limit. The message on stderr therefore shows four decimals. For the goal itself I use `%g`, which prints the default as 1.25, so that line stays the same in a run without a limit, while a limit of 1.125 appears in full.

With the first timings again, `DIR 7 1.25` now prints the same ratio line, writes the message to stderr and returns 3, whereas `DIR 7 1.6` shows 1.6 as the goal and returns 0. A check of this should not rest on real timings near the limit. A very large limit such as 1000000 should pass on any sensible folder, a tiny one such as 0.000001 should give 3, and malformed limits should give 2. A run without a limit should still return 0 whatever its ratio, provided `sink` is not zero.

@@ -1,7 +1,10 @@
-// lumora-bench-analyse DIR [ROUNDS]
+// lumora-bench-analyse DIR [ROUNDS [MAX_RATIO]]
 // Analyses every MP3 file under DIR through TMPEGAudio, with a warm cache, and compares
 // the time per file with a bare loop that opens each file, reads its first 4 KiB and its
 // last 128 bytes and closes it: the least any analysis has to do.
+//
+// The ratio of the two times is printed beside its goal. With MAX_RATIO that is the goal,
+// and a ratio above it ends the program with status 3; without it the goal is only shown.
 
 #include "core/mpgtools/TMPEGAudio.h"
 #include "core/text/Utf8Path.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,14 +89,38 @@
     return best;
 }
 
+// The goal shown when the command line gives no MAX_RATIO.
+constexpr double kDefaultGoal = 1.25;
+
+// Exit status of a run whose ratio is above the MAX_RATIO it was given.
+constexpr int kGoalMissed = 3;
+
+// Reads a ratio from the command line: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: lumora-bench-analyse DIR [ROUNDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: lumora-bench-analyse DIR [ROUNDS [MAX_RATIO]]\n", stderr);
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool enforceGoal = argc == 4;
+    double maxRatio = kDefaultGoal;
+    if (enforceGoal && !ParseRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "lumora-bench-analyse: MAX_RATIO must be a number above 0: %s\n",
+                     argv[3]);
+        return 2;
+    }
     std::error_code error;
     if (!fs::is_directory(argv[1], error)) {
         std::fprintf(stderr, "lumora-bench-analyse: no such folder: %s\n", argv[1]);
@@ -125,6 +153,16 @@
                 failures / rounds);
     std::printf("bare open+read+close: %.2f us per file\n", bare);
     std::printf("TMPEGAudio analysis:  %.2f us per file\n", analysis);
-    std::printf("ratio:                %.2f (goal <= 1.25)\n", analysis / bare);
-    return sink == 0 ? 1 : 0;
+    const double ratio = analysis / bare;
+    std::printf("ratio:                %.2f (goal <= %g)\n", ratio, maxRatio);
+    if (sink == 0) {
+        return 1;
+    }
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (enforceGoal && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "lumora-bench-analyse: ratio %.4f misses the goal <= %g\n", ratio,
+                     maxRatio);
+        return kGoalMissed;
+    }
+    return 0;
 }
